checkExistingLog spells out twice how the verdict on a line leads to keeping it or refusing the file: once for lines that end properly and once for a last line without its line end. Both places choose the parser by format and handle times in another locale's form separately, and the second adds a long switch and a nested conditional for the missing line end. Please state these rules once and make the last-line handling short enough to check at a glance, so that the two paths cannot drift apart. Results and refusal messages must stay exactly as they are.

checkExistingLog judges lines in two places. Inside the read loop it handles a line that ended with LF, and after the loop it handles whatever is left in pending. Both places start with the same conditional, which calls textLine with timeFormat for a text log and jsonLine otherwise. Both then turn the resulting LineVerdict into an outcome, and each does it in its own words: the loop uses two if statements, while the code after the loop uses a switch over all four kinds with a trailing return foreign(lineNumber).

The two paths agree today, so this is not a bug. The cost is in changing them. Whoever adjusts the refusal for times in another locale's form has to find two calls to otherTimeForm and see that each one is guarded by its own test. The switch also hides how little is special about the last line. Compared with the loop, only two things differ: a CutRecord is accepted there, and a kept record needs its line end completed.

The first step is to give the choice of parser one home. A small function next to textLine, lineVerdict, takes the line, the LogFormat and the LongTimeFormat, and returns what textLine or jsonLine says. I prefer a function in the unnamed namespace to another lambda, because it needs nothing from checkExistingLog beyond its parameters, and checkExistingLog already opens with several local helpers.

The second step is the refusal. Both places need "the message that fits this verdict", so the otherTimeForm lambda becomes refused, which takes the whole verdict. If the kind is not OtherTimeForm, it returns foreign(lineNumber); otherwise it builds the locale message from verdict.time. I keep foreign as a lambda of its own, because some refusals have no verdict at all. A text line without its CR and a wrong header line are examples, and making up a verdict for them would only obscure the code.

With that, the loop needs a single test: any kind other than Record returns refused(lineNumber, verdict). A CutRecord in the middle of the file still gets the foreign message, because refused falls back to foreign for it, so the comment about crash remnants stays true. For a line 5 judged OtherTimeForm with the time cell "09:41:46 AM", the present code calls otherTimeForm(5, "09:41:46 AM") and the message contains (line 5: "09:41:46 AM". The new code reaches the same text through refused. verdict.time is a view into pending, and pending is not cleared until after the verdict has been handled, so the view is still valid when the message is built.

After the loop, the order of the tests matters. CutRecord has to be accepted before the general refusal, because here it returns existing with keptLength still at the end of the previous line. Anything that is then not a Record goes to refused, and what remains is the code for a whole record. I considered sharing that last part with the loop as well, but the loop sets keptLength to the offset just past the LF, while the last line sets it to size and also sets lineEnd. A common helper would need flags to tell the two cases apart, which is worse than having two short sequences.

The nested conditional for lineEnd can go too. At present hasCr is computed before the verdict, and the assignment later works out the bytes from text and hasCr together. I would rather decide them where the CR is stripped: missingEnd starts as textLineEnd for text and "\n" for JSON Lines, and becomes "\n" when a text line still has its CR. The header check in between looks at pending rather than last, so the stripping does not affect it.

Three cases show that the values match. A text record that ends in "\r" gives hasCr true and lineEnd "\n" today, and missingEnd is "\n" in the new code. A text record with neither byte gives "\r\n" in both. For a JSON Lines file that consists only of the nine bytes {"no":12} with no LF, judged a Record with no 12, both versions return keptLength 9, lineEnd "\n" and lastNo 12.

One thing is lost: the switch named every kind, so a compiler warning could point at it if a fifth kind were added. In the new form an unknown kind is refused as foreign, in the loop and at the end alike. I think that is the right default for a check whose job is to protect a file that someone already has, and the loop behaves this way today.

Tests should pin the outcomes of both paths. For a file ending in LF they should cover a cut record and a foreign time form in the middle, with the full message and line number. For a last line without LF they should cover a whole text record with and without its CR, a whole JSON record, a cut record, a foreign line and another locale's time, checking keptLength, lineEnd and lastNo wherever the file is accepted. Such tests should pass both before and after this change, since it is meant to alter no result.

@@ -215,6 +215,12 @@
   return {LineVerdict::Kind::Record, *no, {}};
 }
 
+// What one line, given without its line end, is in a log of the given format. Only a text log
+// uses timeFormat.
+LineVerdict lineVerdict(std::string_view line, LogFormat format, const LongTimeFormat& timeFormat) {
+  return format == LogFormat::Text ? textLine(line, timeFormat) : jsonLine(line);
+}
+
 }  // namespace
 
 // Reads the file in 1 MiB pieces at explicit offsets and joins them into lines, checking each one.
@@ -229,10 +235,12 @@
                                         " log of ostrel-cli log (line " +
                                         std::to_string(lineNumber) + ")" + unchanged);
   };
-  const auto otherTimeForm = [&](std::uint64_t lineNumber, std::string_view time) {
+  // The refusal that fits the verdict on a line that cannot be kept.
+  const auto refused = [&](std::uint64_t lineNumber, const LineVerdict& verdict) {
+    if (verdict.kind != LineVerdict::Kind::OtherTimeForm) return foreign(lineNumber);
     return Result<ExistingLog>::failure(
         name + " holds times in another locale's form (line " + std::to_string(lineNumber) +
-        ": \"" + std::string(time) + "\"; this locale writes \"" + timeFormat.pattern() +
+        ": \"" + std::string(verdict.time) + "\"; this locale writes \"" + timeFormat.pattern() +
         "\"), and a file of both forms cannot be read back" + unchanged);
   };
   // The longest line a log holds by far; a longer one is no log's.
@@ -275,12 +283,9 @@
         // back before the exact comparison.
         if (pending + std::string(textLineEnd) != textHeaderLine) return foreign(lineNumber);
       } else {
-        const LineVerdict verdict = text ? textLine(pending, timeFormat) : jsonLine(pending);
-        if (verdict.kind == LineVerdict::Kind::OtherTimeForm) {
-          return otherTimeForm(lineNumber, verdict.time);
-        }
+        const LineVerdict verdict = lineVerdict(pending, format, timeFormat);
         // A cut record before the last line is not a crash remnant, so it makes the file foreign.
-        if (verdict.kind != LineVerdict::Kind::Record) return foreign(lineNumber);
+        if (verdict.kind != LineVerdict::Kind::Record) return refused(lineNumber, verdict);
         existing.lastNo = verdict.no;
       }
       // Advances only after a valid line (the header included), so a failure stops at the last
@@ -296,34 +301,28 @@
   // out (a crash in the middle of its write), anything else is not a log.
   ++lineNumber;
   std::string_view last = pending;
-  // A text record that lost only its LF keeps its CR, so only "\n" is written to finish it;
-  // without the CR the whole textLineEnd is written.
-  const bool hasCr = text && last.ends_with('\r');
-  if (hasCr) last.remove_suffix(1);
+  // What finishes the last line if it is kept. A text record that lost only its LF keeps its CR,
+  // so only "\n" is missing; without the CR it is the whole textLineEnd.
+  std::string_view missingEnd = text ? textLineEnd : "\n";
+  if (text && last.ends_with('\r')) {
+    last.remove_suffix(1);
+    missingEnd = "\n";
+  }
   if (text && lineNumber == 1) {
     // A cut header keeps nothing (keptLength 0), so open writes a fresh header after cutting the
     // file back.
     if (textHeaderLine.starts_with(pending)) return existing;  // the header cut short
     return foreign(lineNumber);
   }
-  const LineVerdict verdict = text ? textLine(last, timeFormat) : jsonLine(last);
-  switch (verdict.kind) {
-    case LineVerdict::Kind::Record:
-      // The whole record stays, and lineEnd finishes its line before the next record is appended.
-      existing.keptLength = size;
-      existing.lineEnd = text ? (hasCr ? "\n" : std::string(textLineEnd)) : "\n";
-      existing.lastNo = verdict.no;
-      return existing;
-    case LineVerdict::Kind::CutRecord:
-      // keptLength stays at the end of the previous line, so cutting back drops the partial
-      // record.
-      return existing;
-    case LineVerdict::Kind::OtherTimeForm:
-      return otherTimeForm(lineNumber, verdict.time);
-    case LineVerdict::Kind::Foreign:
-      break;
-  }
-  return foreign(lineNumber);
+  const LineVerdict verdict = lineVerdict(last, format, timeFormat);
+  // keptLength stays at the end of the previous line, so cutting back drops the partial record.
+  if (verdict.kind == LineVerdict::Kind::CutRecord) return existing;
+  if (verdict.kind != LineVerdict::Kind::Record) return refused(lineNumber, verdict);
+  // The whole record stays, and lineEnd finishes its line before the next record is appended.
+  existing.keptLength = size;
+  existing.lineEnd = missingEnd;
+  existing.lastNo = verdict.no;
+  return existing;
 }
 
 // A background thread that calls fdatasync on its own descriptor after writes, so writing never
